The test that decodes one sample of each registered image type checks only left against right. Its sample picture looks the same upside down, so a decoder that returns the rows in reverse order still passes, and so would a TGA sample whose rows are written in the wrong order. For the samples that the test produces from its own picture, it should also confirm that the top of the picture comes out at the top and the bottom at the bottom. The existing size and colour checks should stay as they are, and so should the pictures used by the other tests.

The decoding test takes its picture from halves(8, 6), which is red on the left and blue on the right. After loading, it reads one pixel near each side at half the height and checks that the first is red and the second is blue. This catches a left-right mirror, swapped colour channels and a wrong size. It cannot catch a vertical flip, because every row of that picture is identical, so the flipped picture equals the upright one pixel for pixel.

The gap matters most for TGA. The helper tgaOf builds the file by hand with a bottom-left origin and writes the bottom row first. Its comment warns that the other order would make the picture decode upside down. That is true of the format, but with the present sample nothing would show it: if the loop ran from the top row down, the bytes would be exactly the same. The row order is therefore a claim that the test makes in a comment and does not check.

The cure is a sample whose top differs from its bottom. I prefer a separate helper, bandedHalves, to a change in halves itself, because other tests probably rely on the plain two-colour picture at particular pixels. The new helper starts from halves and paints the top third green. Both colours stay below the band, so the existing comparisons of left and right keep their meaning and their limits. A picture with four different quarters would also show a flip, but its colour boundary would fall at half the height, where those comparisons read.

The size of the band needs some care because of JPEG, which usually stores colour at half the resolution in both directions. At 8 x 6, the top third is rows 0 and 1, which is one whole row of colour samples. Rows 2 and 3 form the next one, so the row read at half the height, row 3, is not mixed with green. For the new checks I read the outermost rows, 0 and 5, because they are as far from the edge of the band as the picture allows. The limits of 200 and 60 that the test already uses for red and blue then serve for green as well.

For ICNS, the picture is stretched to 16 x 16 before it is saved. A third of that height is a little over five rows, so row 0 is still green and row 8, the one read at half the height, still lies in the two-colour part. Because the new checks take their positions from expected, as the present ones do, they need no special case for this size.

The GIF and JPEG 2000 samples are different. They are fixed bytes and are not encoded from the picture, so no green band can be expected in them. The test therefore returns for these two types after the checks it makes today, which still apply to them. I do not want to replace the embedded samples, since that would mean new byte tables elsewhere for a question that the self-made samples answer for their own types.

Take the 8 x 6 TGA sample with its rows written in the wrong order. Under the present lines, pixel (1, 3) is red and pixel (6, 3) is blue, so the test passes. With the banded picture, the same mistake puts the green rows at 4 and 5. Pixel (1, 3) is still red, but pixel (1, 0) is now red too, with a green value of 0, and the check for more than 200 fails. With the correct order, (1, 0) and (6, 0) are green, (1, 5) is red and (6, 5) is blue, so all checks hold.

I check the bottom row as well as the top one. A decoder that repeated the first row, or lost the last rows and left them in some other colour, could satisfy the top check alone. Reading red and blue at the bottom ties both ends of the picture down. Each new check prints the pixel in hexadecimal, as the present ones do, so that a failure shows which colour arrived. The comment in tgaOf should also say that the banded sample reveals a wrong row order.

@@ -53,6 +53,19 @@
     return image;
 }
 
+// The same halves with a green band over the top third. All rows of halves are equal, so only this
+// picture shows whether it has come out the right way up.
+QImage bandedHalves(int w, int h) {
+    // With h = 6, rows 0 and 1 are green and rows 2 to 5 keep red and blue, so row 3 can still be
+    // read to tell left from right. A band of two rows also suits JPEG, which may store one colour
+    // sample for 2 x 2 pixels: no sample then mixes the band with what lies below it.
+    QImage image = halves(w, h);
+    for (int y = 0; y < h / 3; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(0, 255, 0));
+    return image;
+}
+
 // An uncompressed 24-bit TGA, bottom-left origin, no footer.
 QByteArray tgaOf(const QImage &image) {
     // The header is 18 bytes, and the fields left at zero matter too: no identification text, no
@@ -67,7 +80,7 @@
     bytes[15] = char(image.height() >> 8);
     bytes[16] = 24;
     // The bottom row is written first to match the origin in the header; in the other order the
-    // picture would decode upside down.
+    // picture would decode upside down, and the band of bandedHalves would show up at the bottom.
     for (int y = image.height() - 1; y >= 0; --y)
         for (int x = 0; x < image.width(); ++x) {
             // TGA stores a pixel as blue, green, red. Written as red, green, blue, the two halves
@@ -593,7 +606,8 @@
     void everyRegisteredTypeDecodes() {
         QFETCH(QString, name);
         const QString path = file(name);
-        const QImage picture = halves(8, 6);
+        // The band at the top makes a picture that was decoded upside down differ from this one.
+        const QImage picture = bandedHalves(8, 6);
         // Drops the "a." in front: "a.jpeg" becomes "jpeg".
         const QString ext = name.mid(2);
         // Qt can read GIF and TGA but not write them, so these samples come from embedded bytes
@@ -625,6 +639,23 @@
         const QRgb right = shown.pixel(expected.width() - 2, expected.height() / 2);
         QVERIFY2(qRed(left) > 200 && qBlue(left) < 60, qPrintable(QString::number(left, 16)));
         QVERIFY2(qBlue(right) > 200 && qRed(right) < 60, qPrintable(QString::number(right, 16)));
+        // The JPEG 2000 and GIF samples are fixed bytes and not written from the picture above, so
+        // the band cannot be expected in them.
+        if (ext == u"jp2" || ext == u"gif")
+            return;
+        // The right way up: green in the first row, red and blue in the last. These two rows are
+        // the farthest from the edge of the band, where lossy formats may blend the colours.
+        for (const int x : {1, expected.width() - 2}) {
+            const QRgb top = shown.pixel(x, 0);
+            QVERIFY2(qGreen(top) > 200 && qRed(top) < 60 && qBlue(top) < 60,
+                     qPrintable(QString::number(top, 16)));
+        }
+        const QRgb bottomLeft = shown.pixel(1, expected.height() - 1);
+        const QRgb bottomRight = shown.pixel(expected.width() - 2, expected.height() - 1);
+        QVERIFY2(qRed(bottomLeft) > 200 && qGreen(bottomLeft) < 60,
+                 qPrintable(QString::number(bottomLeft, 16)));
+        QVERIFY2(qBlue(bottomRight) > 200 && qGreen(bottomRight) < 60,
+                 qPrintable(QString::number(bottomRight, 16)));
     }
 
     void theRegistryListsNineTypesInTableOrder() {
